The code that takes the URL out of a saved web location or an internet shortcut mixes two jobs. Both format routines open the file and handle a failed read in the same way before they look at its text. The loop over the pasteboard items has a similar problem, because the choice of an item's source is tangled up with appending to the result. We want the file access in one place, format routines that deal only with content, and a source order that reads straight down. Results for callers must stay exactly as they are.

ReadLocationFile and ReadInternetShortcut start with the same five-line shape. Each takes a path, declares a string, calls base::ReadFileToString on base::FilePath(path), and returns std::nullopt when the read fails. Only after that does each do the work its comment describes, which is finding the string under the key URL in one case and the URL= line in the other. The read has nothing to do with either format, so it is plain duplication, and a third format would copy it again.

StoredURL is the only function that knows which format applies, and it already holds the path. It tests the content type, tests the size for a shortcut, and then hands the path to a routine that goes back to the disk. This means that the decision whether to read a file is made in StoredURL, while the read itself happens in two other places. The comment about the size limit says "so the file is not read", yet no read appears anywhere near it. I want the decision and the read next to each other.

So the two routines become ParseLocationFile and ParseInternetShortcut, and each takes the file's content as a const std::string&. StoredURL picks one of them through a function pointer that starts as nullptr, then reads the file once and calls the chosen parser. If no parser is chosen, or the read fails, it returns std::nullopt from a single test. The parser's own std::nullopt still goes through the existing check on stored.

I considered a small helper that reads a file and returns an optional string, called from both routines. That shortens them, but each would still take a path, call the helper and test its result, so the repetition would only get smaller. I also considered reading the file at the top of StoredURL, before the type is known. That is worse, because any file on the pasteboard with a content type would be read into memory, a large video included, only to find that neither format applies. Choosing first and reading second avoids this cost, and it is also the order of the present code.

The type tests must keep their form. The second conformsToType call happens only when the first one fails, and the file size is asked for only for a shortcut. I therefore keep the if and else-if conditions as they stand and change only what the branches assign. With kMaxInternetShortcutSize at 16384, a shortcut of exactly 16384 bytes still gets its parser. One of 16385 bytes, or of unknown size, leaves the pointer null, and because the null test comes first in the || expression, base::ReadFileToString is not called. Location files have no size condition today and get none now.

The second knot is in the loop of URLsAndTitlesFromPasteboard. An item has up to three sources: the URL stored in the file it refers to, its own URL, and the bare file URL. The present body pushes to result in three different spots and needs a continue inside a nested if, so that an item with a stored URL does not add a second entry. The comment there has to explain the continue, which is a sign that the control flow does not say it by itself.

I move that choice into a function in the anonymous namespace, EntryOf, which takes the item and include_files and returns an optional URLAndTitle. Each source then ends in a return, so the order of preference is the order of the code, and at most one entry per item follows from the return type. The loop is left with asking for an entry and appending it if there is one. The part of the comment that explains the continue goes away, while the remark that a stored URL is taken even without include_files stays, since that is a rule and cannot be guessed.

Take an item whose file URL is file:///tmp/News.webloc, on macOS 11.0 or later, where the file holds <key>URL</key><string>abc</string>. Today the scheme is cut off, StoredURL gets /tmp/News.webloc, ReadLocationFile reads the file and returns abc, the entry is pushed, and the continue skips the rest. With the new code StoredURL chooses ParseLocationFile, reads the file itself and gets the same abc from the text. EntryOf returns that entry with the title that TitleOf makes of the path, and the loop appends it. The value of include_files makes no difference in either version.

Now suppose that this file cannot be read and the item carries no public.url. Today ReadLocationFile returns std::nullopt, StoredURL passes that on, and the else-if pushes file:///tmp/News.webloc with an empty title, provided include_files is true. Afterwards the failed read makes StoredURL return std::nullopt directly, and EntryOf gets to its last test with the same file_url, so it returns the same pair. With include_files false, both versions add nothing for the item.

The version guard stays in front of the StoredURL call, in the same condition as the scheme test. This matters because contentType belongs to macOS 11.0, and a system below that must not touch it. I could fold the guard and the scheme handling into StoredURL, but then the function would take a URL instead of a path and have one more reason to return std::nullopt. Leaving it in EntryOf keeps StoredURL about files only.

The public signatures do not change, so the clipboard and drag code that uses this namespace needs no attention. The comment at the top of the file does: it says that URLsAndTitlesFromPasteboard itself tries the three sources, which becomes the job of EntryOf, and it should also say that StoredURL does the reading. The comments above the two parsers describe the content they look for, so they remain true under the new names.

Tests can reach all of this only through URLsAndTitlesFromPasteboard, as the helpers are in the anonymous namespace. The cases worth pinning are a location file with include_files false, which must still give its stored URL, and a shortcut at 16384 and at 16385 bytes. A third is an item with both a location file that lacks the key and a public.url, which must give exactly one entry, the item's own URL. Together they cover the choice of parser, the limit before the read, and the fall-through from one source to the next.

@@ -1,9 +1,9 @@
 /*
  * Tests pasteboard types for images and turns pasteboard items into links.
- * URLsAndTitlesFromPasteboard walks the items in order and tries up to three sources for each: the
- * URL stored inside a referenced file, the item's own URL, then the file URL itself. StoredURL
- * picks the parser from the file's content type, and a nullopt from it lets the item fall through
- * to the next source.
+ * URLsAndTitlesFromPasteboard walks the items in order, and EntryOf tries up to three sources for
+ * each: the URL stored inside a referenced file, the item's own URL, then the file URL itself.
+ * StoredURL picks the parser from the file's content type and reads the file for it; a nullopt from
+ * StoredURL lets the item fall through to the next source.
  */
 #include "platform/mac/ui/base/clipboard/clipboard_util_mac.h"
 
@@ -34,11 +34,7 @@
 
 // The URL of a saved web location: the string under the key URL of its
 // property list.
-std::optional<std::string> ReadLocationFile(const std::string& path) {
-  std::string text;
-  if (!base::ReadFileToString(base::FilePath(path), &text)) {
-    return std::nullopt;
-  }
+std::optional<std::string> ParseLocationFile(const std::string& text) {
   // A failed search hands npos on to the next line, so one test of end covers all three. With the
   // key at 0, its 14 characters put start at 14; skipping the 8 of the opening tag gives 22, and
   // an end of 25 yields a 3-character URL.
@@ -53,11 +49,7 @@
 }
 
 // The URL= line of the [InternetShortcut] section, from Windows-1252 text.
-std::optional<std::string> ReadInternetShortcut(const std::string& path) {
-  std::string bytes;
-  if (!base::ReadFileToString(base::FilePath(path), &bytes)) {
-    return std::nullopt;
-  }
+std::optional<std::string> ParseInternetShortcut(const std::string& bytes) {
   // A Windows-1252 byte takes at most three bytes in UTF-8, as the euro sign does (0x80 becomes E2
   // 82 AC), and one more leaves room for the terminator: 100 bytes get a 301-byte buffer.
   std::string text(bytes.size() * 3 + 1, '\0');
@@ -90,20 +82,48 @@
   if (!type) {
     return std::nullopt;
   }
-  std::optional<std::string> stored;
+  // Stays null for a file that is not to be read.
+  std::optional<std::string> (*parse)(const std::string&) = nullptr;
   // For a shortcut, an unknown size counts as 16385, one over the limit, so the file is not read;
   // exactly 16384 bytes still passes.
   if (type->conformsToType(UTTypeInternetLocation())) {
-    stored = ReadLocationFile(path);
+    parse = ParseLocationFile;
   } else if (type->conformsToType(UTTypeInternetShortcut()) &&
              url.fileSize().value_or(kMaxInternetShortcutSize + 1) <=
                  kMaxInternetShortcutSize) {
-    stored = ReadInternetShortcut(path);
+    parse = ParseInternetShortcut;
   }
+  std::string contents;
+  if (!parse || !base::ReadFileToString(base::FilePath(path), &contents)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> stored = parse(contents);
   if (!stored) {
     return std::nullopt;
   }
   return URLAndTitle{*stored, TitleOf(path)};
+}
+
+// The entry for one item, from the first of its sources that gives a URL.
+std::optional<URLAndTitle> EntryOf(const NSPasteboardItem& item,
+                                   bool include_files) {
+  std::optional<std::string> file_url =
+      item.stringForType(NSPasteboardTypeFileURL);
+  if (file_url && file_url->starts_with(kFileScheme) && IsBigSur()) {
+    // A stored URL is taken even without include_files.
+    if (std::optional<URLAndTitle> stored =
+            StoredURL(file_url->substr(strlen(kFileScheme)))) {
+      return stored;
+    }
+  }
+  if (std::optional<std::string> url = item.stringForType(NSPasteboardTypeURL)) {
+    return URLAndTitle{
+        *url, item.stringForType(NSPasteboardTypeString).value_or("")};
+  }
+  if (file_url && include_files) {
+    return URLAndTitle{*file_url, ""};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,22 +149,8 @@
     bool include_files) {
   std::vector<URLAndTitle> result;
   for (const NSPasteboardItem& item : pasteboard.pasteboardItems()) {
-    std::optional<std::string> file_url =
-        item.stringForType(NSPasteboardTypeFileURL);
-    if (file_url && file_url->starts_with(kFileScheme) && IsBigSur()) {
-      // A stored URL is taken even without include_files, and the continue keeps the item from
-      // adding a second entry.
-      if (std::optional<URLAndTitle> stored =
-              StoredURL(file_url->substr(strlen(kFileScheme)))) {
-        result.push_back(*stored);
-        continue;
-      }
-    }
-    if (std::optional<std::string> url = item.stringForType(NSPasteboardTypeURL)) {
-      result.push_back({*url, item.stringForType(NSPasteboardTypeString)
-                                  .value_or("")});
-    } else if (file_url && include_files) {
-      result.push_back({*file_url, ""});
+    if (std::optional<URLAndTitle> entry = EntryOf(item, include_files)) {
+      result.push_back(*entry);
     }
   }
   return result;
